The default-language drop-down shows just each language's name, so two language files with the same name look identical and the user cannot tell which is which. Hovering an entry in the open list should show its file name, plus the description, version and author where the file gives them.

Each accepted language file becomes one entry through addItem(language->Name, prop.XmlFile). The name is the visible text, and the file name is only item data, which the list does not display. If german.xml and german-formal.xml both carry the name "German", the user sees two rows reading "German" and has to guess, although the choice decides which file is stored as the default. The loaded language also has Desc, Version and Author at this point, and none of them reaches the user.

I want these details in the entry's tooltip and not in its text. Appending the file name to the text would also separate the two rows, but it would change the label of every language and lengthen rows that are already clear. Qt's item views show Qt::ToolTipRole on hover without further code, and that role is separate from both the display text and the user data. Item text, item data and the order of entries therefore stay as they are.

The tooltip starts with the file name, because that is the one detail that always tells two entries apart within the languages folder. A missing attribute reads as the empty text, so description, version and author each get a line only when they are not empty. Suppose german-formal.xml has the description "Formal address", the version "12" and no author. Today its entry has no tooltip. With the change, the tooltip is "german-formal.xml", "Formal address" and "Version 12" on three lines. A file without any of the three attributes shows just its file name.

addItem appends, so the new entry is at count() - 1, and the tooltip belongs there right after the call. Files that return early because of the onlyChosen check add no entry and need no tooltip. A test should read itemData with Qt::ToolTipRole for one file with all the attributes and one with none, and check that itemText and the default itemData are still the name and the file name.

@@ -26,6 +26,20 @@
 {
 
 constexpr int MultiLanguageMessageId = 33;
+
+// The tooltip of a drop-down entry: the file name, which tells languages of the same name apart,
+// then a line for each detail the file gives.
+QString LanguageToolTip(const configuration::TXMLHvlanguageType& language, const QString& xmlFile)
+{
+    QStringList lines{xmlFile};
+    if (!language.Desc.isEmpty())
+        lines << language.Desc;
+    if (!language.Version.isEmpty())
+        lines << LanguageOptions::tr("Version %1").arg(language.Version);
+    if (!language.Author.isEmpty())
+        lines << LanguageOptions::tr("Author: %1").arg(language.Author);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -142,9 +156,12 @@
                     return;
                 if (onlyChosen && !prop.Selected)
                     return;
-                // The name is what the user sees; the file name goes along as item data, which is
-                // what gets matched and stored.
+                // The name is the entry's text; the file name goes along as item data, which is
+                // what gets matched and stored. The tooltip shows the details on hover.
                 m_cbDefLang->addItem(language->Name, prop.XmlFile);
+                m_cbDefLang->setItemData(m_cbDefLang->count() - 1,
+                                         LanguageToolTip(*language, prop.XmlFile),
+                                         Qt::ToolTipRole);
             },
             platform::HandlerErrors::Silent);
     }
